The arrival tests build trips whose best-case turn count is zero, which no real trip has, and none of them says what happens when luck would beat the destination's recompute but the guaranteed turn misses it. Cover that case, so plans keep relying on the guaranteed turn.

A TravelTime carries two figures: turns, by which the unit has surely arrived, and turnsAtBest, the count with every chance step won, which equals turns where the way takes no chance step. The helper inTurns sets only turns, so turnsAtBest stays at its default of 0. That describes an impossible trip, because turn 1 is already the saved turn. It also means that no test states which of the two figures decides whether a delivery comes before the recompute.

The interesting trip is one where the two figures fall on opposite sides of the recompute. Take a city whose lists are recomputed in 3 turns, with owner 5. A unit that surely needs 5 turns but could make it in 3 arrives in kSavedTurn + 4 by the guaranteed figure, one turn after the recompute. With luck it would arrive in kSavedTurn + 2, one turn before it. The present inTurns(5) gives turns 5 and turnsAtBest 0 and cannot express this trip. With the new helper, inTurns(5, 3) gives 5 and 3, while inTurns(5) gives 5 and 5.

I give inTurns an optional second argument that falls back to turns, instead of building a TravelTime by hand in the new test. Existing calls still compile, and their trips now match what TravelTime promises for a way without chance steps. This has one cost: a zero turnsAtBest would also have exposed an arrivalAt that read the wrong field, and equal figures do not. The new test therefore has to make that distinction explicitly, and it does so with plausible values.

The test should pin down the arrival turn, beforeRecompute, the forecast flag and the lists themselves, since a mix-up between the two figures would change all four. Two turns separate the guaranteed arrival from the lucky one, and neither falls in the turn of the recompute, so the order in which the players move plays no part. The existing expectations should hold unchanged, because arrivalAt probably reads turns alone: Arrival has a single turn and no best-case counterpart.

@@ -27,7 +27,12 @@
   return city;
 }
 
-std::optional<TravelTime> inTurns(int turns) { return TravelTime{.turns = static_cast<std::int16_t>(turns)}; }
+// A trip that surely takes `turns`, and `atBest` with every chance step
+// won: the same where the way takes none.
+std::optional<TravelTime> inTurns(int turns, std::optional<int> atBest = std::nullopt) {
+  return TravelTime{.turns = static_cast<std::int16_t>(turns),
+                    .turnsAtBest = static_cast<std::int16_t>(atBest.value_or(turns))};
+}
 
 TEST(Arrival, TheStoredListsHoldUntilTheRecompute) {
   const struct {
@@ -62,6 +67,17 @@
   EXPECT_EQ(arrivalAt(city, kPlayer, kSavedTurn, inTurns(7)).turn, kSavedTurn + 6);
 }
 
+// With every chance step won the unit would come a turn before the
+// recompute, but it has surely arrived only a turn after it.
+TEST(Arrival, TheGuaranteedTurnCountsNotTheOneWithLuck) {
+  const PlanCity city = cityRecomputedIn(3, 5);
+  const Arrival arrival = arrivalAt(city, kPlayer, kSavedTurn, inTurns(5, 3));
+  EXPECT_EQ(arrival.turn, kSavedTurn + 4);
+  EXPECT_EQ(arrival.beforeRecompute, false);
+  EXPECT_TRUE(arrival.forecast);
+  EXPECT_EQ(*arrival.lists, kForecast);
+}
+
 // Past the recompute without a forecast the stored lists stand in, but
 // they are a guess as much as the rule's would be.
 TEST(Arrival, AfterTheRecomputeWithoutAForecastTheStoredListsAreAGuess) {
